A PDF job can ask for landscape or reverse-landscape, but both requests are ignored today: the pages come out upright, exactly as a portrait job's do. Only reverse-portrait has an effect. A wide document on a tall label is therefore shrunk to the label's width, although the user asked for it to run along the length.

PDF pages should print sideways when the job asks for it, fitted to the media laid on its side. Landscape should be turned counter-clockwise and reverse-landscape clockwise. Portrait and reverse-portrait jobs should print as they do now.

The orientation of a PDF job matters in one place today: `PrintPages` sets `turn` when `orientation_requested` is `IPP_ORIENT_REVERSE_PORTRAIT`, and then `TurnHalf` runs on each page. `GhostscriptArguments` takes its width, length and resolution straight from the media and the printer, without looking at the orientation. A job with `IPP_ORIENT_LANDSCAPE` or `IPP_ORIENT_REVERSE_LANDSCAPE` therefore goes through the same steps as a portrait one, and nothing tells the user that the request had no effect.

Take a 4 by 6 inch label, which is 10160 by 15240 hundredths of a millimetre, at 203 dpi. The present arguments ask for 288.00 by 432.00 points at `-r203x203`, whatever the orientation. That gives a page 812 pixels wide and 1218 lines high, with 102 bytes per line in 1-bit black. A wide drawing has to fit in those 812 pixels even when the job asks for landscape.

Turning the finished page is enough for reverse-portrait, because half a turn keeps the width and the height. It is not enough for a quarter turn: an 812 by 1218 page would become 1218 by 812, which no longer matches the media, and the document would already have been scaled to the wrong side. So the rendering itself has to happen on a sideways canvas, with the quarter turn bringing the result back to the shape of the media.

With landscape, the width and length are swapped before they are formatted, so Ghostscript is asked for 432.00 by 288.00 points. It renders 1218 by 812 pixels at 153 bytes per line, and the turn gives 812 by 1218 at 102 bytes per line again. The bridge then receives the same page dimensions as for a portrait job, which is what I want, because the printer's head and feed direction do not change with the orientation.

The two resolutions have to be swapped along with the two lengths. At 203x203 this makes no difference, but a printer set to 203x406 needs `-r406x203` for the sideways canvas. Its horizontal axis becomes the feed direction after the turn. Without that swap the turned page would have the wrong number of pixels on both axes, and the content would be distorted on paper.

I considered asking Ghostscript to rotate the page itself, through a PostScript fragment or its own orientation setting. I prefer to turn the raster here, because the half turn is already done that way and the direction then follows from a few lines of index arithmetic that a test can check. One thing still has to be checked with real documents: `-dPDFFitPage` may rotate a page on its own when the page and the canvas differ in shape. A wide page on a wide canvas should need no such rotation, and that is the main use of this feature.

The direction follows the IPP definition, where landscape is a rotation of +90 degrees, that is counter-clockwise. In `TurnQuarter`, output line `y` reads source column `height - 1 - y` for landscape and column `y` for reverse-landscape, while output column `x` reads source line `x` or `width - 1 - x`. On the label above, the rendered top-left pixel lands at column 0 of line 1217 for landscape, and at column 811 of line 0 for reverse-landscape.

A small page makes this easy to verify by hand. With a 1-bit page 3 pixels wide and 2 lines high, whose lines are 110 and 001, landscape gives the three lines 01, 10, 10, and reverse-landscape gives 01, 01, 10. Each result is the other one turned by half a turn, as it should be. Pixels of 8 bits or more follow the same indices but are copied whole with `memcpy`. The check on `cupsBitsPerPixel` in `PrintPages` already refuses any depth that is neither 1 nor a multiple of 8.

The header has to turn with the pixels. `TurnHeaderQuarter` swaps the resolution, the page sizes, and `cupsWidth` with `cupsHeight`, and it computes `cupsBytesPerLine` again from the new width. The imaging boxes are swapped pairwise, which is right for a box that starts at the origin. That is probably what Ghostscript writes here, since the arguments set no margins. For the same reason I leave the `Margins` field alone.

This also changes when the header reaches the options. Today `options->header = header` runs as soon as the page header is read, so `StartPage` would see the sideways dimensions. The assignment has to follow the turn. When a page is refused for its depth or cut off in the middle, the options then keep the header they had before that page. `StartPage` is not reached for such a page, but it is worth checking that `EndJob` does not depend on the rejected header.

The line length needs the same care. `bpl` holds the rendered line length and is correct while the pixels are read, but after a quarter turn the lines are shorter or longer than that. The writing loop therefore takes its stride from the header after the turn, and its bound `header.cupsHeight` is the turned height as well. For portrait and reverse-portrait the header is unchanged, so both strides are equal and the same lines go out.

A test should run a PDF with a mark in one corner through both landscape orientations and check that the mark lands in the opposite corners described above. It should also check that the page dimensions equal those of the portrait job. A label whose width in pixels is not a multiple of 8 covers the bit handling, a colour printer covers the `memcpy` branch, and unequal resolutions cover the swapped `-r` argument. Portrait and reverse-portrait output should be compared byte for byte with today's.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,10 +28,23 @@
   return buf;
 }
 
+// True for a job that asks for landscape pages, either way round.
+bool Sideways(const pappl_pr_options_t &o) {
+  return o.orientation_requested == IPP_ORIENT_LANDSCAPE ||
+         o.orientation_requested == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// A landscape job is rendered on the media laid on its side; PrintPages turns
+// the pages back to the way the media runs through the printer.
 std::vector<std::string> GhostscriptArguments(const catalogue::Printer &entry, const pappl_pr_options_t &o,
                                               const char *file) {
   const bool label = entry.kind == catalogue::Kind::Label;
-  const double width = o.media.size_width * 72.0 / 2540.0, length = o.media.size_length * 72.0 / 2540.0;
+  double width = o.media.size_width * 72.0 / 2540.0, length = o.media.size_length * 72.0 / 2540.0;
+  int across = o.printer_resolution[0], down = o.printer_resolution[1];
+  if (Sideways(o)) {
+    std::swap(width, length);
+    std::swap(across, down);
+  }
   return {gPaths.ghostscript,
           "-q",
           "-dNOPAUSE",
@@ -41,7 +55,7 @@
           label ? "-dcupsColorSpace=3" : "-dcupsColorSpace=1",
           label ? "-dcupsBitsPerColor=1" : "-dcupsBitsPerColor=8",
           "-dcupsColorOrder=0",
-          "-r" + std::to_string(o.printer_resolution[0]) + "x" + std::to_string(o.printer_resolution[1]),
+          "-r" + std::to_string(across) + "x" + std::to_string(down),
           "-dDEVICEWIDTHPOINTS=" + Number(width),
           "-dDEVICEHEIGHTPOINTS=" + Number(length),
           "-dFIXEDMEDIA",
@@ -77,9 +91,47 @@
   page.swap(turned);
 }
 
+// The header of a page turned by a quarter turn: what it says of the width
+// and of the length changes places. The imaging boxes start at the corner
+// (Ghostscript is given no margins), so swapping is enough for them too.
+void TurnHeaderQuarter(cups_page_header2_t &h) {
+  std::swap(h.HWResolution[0], h.HWResolution[1]);
+  std::swap(h.PageSize[0], h.PageSize[1]);
+  std::swap(h.cupsPageSize[0], h.cupsPageSize[1]);
+  for (const int i : {0, 2}) {
+    std::swap(h.ImagingBoundingBox[i], h.ImagingBoundingBox[i + 1]);
+    std::swap(h.cupsImagingBBox[i], h.cupsImagingBBox[i + 1]);
+  }
+  std::swap(h.cupsWidth, h.cupsHeight);
+  h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+}
+
+// A page and its header turned by a quarter turn, counter-clockwise (`left`)
+// or clockwise: every line of the result is a column of the rendered page.
+void TurnQuarter(std::vector<unsigned char> &page, cups_page_header2_t &h, bool left) {
+  const std::size_t fromBpl = h.cupsBytesPerLine;
+  TurnHeaderQuarter(h);
+  const std::size_t bpl = h.cupsBytesPerLine, height = h.cupsHeight, width = h.cupsWidth;
+  const std::size_t pixel = h.cupsBitsPerPixel / 8;  // 0 for 1-bit black
+  std::vector<unsigned char> turned(bpl * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t src = left ? height - 1 - y : y;
+    unsigned char *to = &turned[y * bpl];
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char *from = &page[(left ? x : width - 1 - x) * fromBpl];
+      if (pixel != 0)
+        std::memcpy(to + x * pixel, from + src * pixel, pixel);
+      else if (from[src / 8] & (0x80 >> (src % 8)))
+        to[x / 8] = static_cast<unsigned char>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  page.swap(turned);
+}
+
 // Every page Ghostscript renders, through the bridge. A job that asks for
 // reverse-portrait gets its pages turned by half a turn (Ghostscript fits the
-// page to the label upright). False when a page could not be passed on.
+// page to the label upright), a landscape job, rendered sideways, by a quarter
+// turn. False when a page could not be passed on.
 bool PrintPages(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, cups_raster_t *ras,
                 unsigned &pages) {
   const bool turn = options->orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT;
@@ -88,8 +140,7 @@
   while (cupsRasterReadHeader2(ras, &header)) {
     if (papplJobIsCanceled(job)) return true;
     ++pages;
-    options->header = header;
-    const std::size_t bpl = header.cupsBytesPerLine;
+    const std::size_t bpl = header.cupsBytesPerLine;  // as rendered, before any turn
     if (header.cupsBitsPerPixel != 1 && header.cupsBitsPerPixel % 8 != 0) {
       papplJobSetMessage(job, "Ghostscript made a page of %u bits per pixel.", header.cupsBitsPerPixel);
       return false;
@@ -102,9 +153,12 @@
       }
     }
     if (turn) TurnHalf(page, header);
+    if (Sideways(*options)) TurnQuarter(page, header, options->orientation_requested == IPP_ORIENT_LANDSCAPE);
+    options->header = header;  // a quarter turn changes it
+    const std::size_t lineBytes = header.cupsBytesPerLine;
     if (!StartPage(job, options, device, pages)) return false;
     for (unsigned y = 0; y < header.cupsHeight; ++y)
-      if (!WriteLine(job, options, device, y, &page[y * bpl])) return false;
+      if (!WriteLine(job, options, device, y, &page[y * lineBytes])) return false;
     if (!EndPage(job, options, device, pages)) return false;
     papplJobSetImpressionsCompleted(job, 1);
   }
